A voice whose volume is above 1 plays on the desktop exactly as loud as one at 1. The volume given at a start is the source's volume times the one-shot's scale, so a game that scales a one-shot by 1.5 to make it stand out hears no difference. Volumes above 1 should make the sound louder in proportion, both at the start and when the volume changes during play. Samples that would pass full scale should be held at full scale, not wrap around. Volumes from 0 to 1 must sound as they do now, and muted voices must stay silent.

The loss happens in `ApplyVolume`. It clamps the channel's stored volume to the range 0 to 1, multiplies it by `MIX_MAX_VOLUME` and passes the result to `Mix_Volume`. The comment above that call already admits the case: 0.5 gives 64 of 128 steps, and 1.5 gives 128, which is also what 1.0 gives. The extra half is thrown away without a trace.

The clamp itself is right, because SDL_mixer's channel volume can only attenuate. `MIX_MAX_VOLUME` means the samples are mixed as they are, and there is no higher step to ask for. The missing piece is therefore a second stage that amplifies, used only for the part of the volume above 1.

Volumes above 1 are legitimate input. `VoiceStart` describes its volume as the source's volume times the one-shot's scale, and nothing there limits the product to 1. A Web Audio gain node amplifies such values by itself, so the desktop probably also differs from the browser for the same game, although the browser backend would have to be checked for a clamp of its own.

One option is to amplify the samples when a clip is converted. I reject it because the converted bytes belong to the clip and are shared by every voice that plays it, while the volume belongs to one voice. It would need one converted copy per clip and volume, and it still could not follow a volume that changes while the voice sounds.

SDL_mixer offers a better place, namely channel effects. `Mix_RegisterEffect` attaches a callback to one channel, and the mixer hands it that channel's samples before the channel volume is applied and the result is summed with the others. It works on a copy of the samples, so the cached clip data stays intact. A gain above 1 in that callback, with `Mix_Volume` at 128, gives the amplification that is missing today.

The callback runs on the audio thread, while the volume is set from the thread that calls the backend. It must not read the `volume` in `mixerChannels_`, which is a plain float. I keep one `Boost` per mixer channel with an atomic gain, and pass its address as the effect's argument. These live at file scope, which fits because SDL_mixer's channels are global to the process too. Relaxed ordering is enough, since no other data is published along with the gain.

I attach the effect only when a voice first goes above 1, not at every start. An attached effect makes the mixer copy the channel's samples for each block, and ordinary voices should not pay for that. It also means that a voice which never exceeds 1 takes the same path as now. If the volume later falls back to 1 or below, the effect stays attached with a gain of 1 and returns without touching the samples.

Take a one-shot with a volume of 1.5 and a 16-bit sample of 10000. Under the present lines `Mix_Volume` receives 128 and the sample is mixed as 10000, just as at volume 1. Under the new lines `Mix_Volume` still receives 128, but the gain is 1.5, so the sample is mixed as 15000. At volume 0.5 the step is 64 and no effect is attached, so the same sample contributes 5000 before and after.

A sample of 30000 at volume 1.5 would become 45000, which does not fit in 16 bits. A bare cast could wrap it to a negative value and produce a loud crackle, so `Amplified` clamps it to 32767. A clip that already reaches full scale will therefore distort at its peaks when boosted. I considered a curve that bends samples near the top, but it would make a full-scale clip quieter at 1.01 than at 1, so plain clamping is the more predictable choice.

The gain also needs an upper bound. An infinite volume is harmless today because the clamp turns it into 1, but infinity times a zero sample is not a number, and converting that to an integer is undefined. `MAX_GAIN` is 32768, which already lifts the smallest nonzero 16-bit sample to full scale, or one step short of it, so the bound takes nothing audible away.

Channels are reused, so a boost must not leak from one voice to the next. SDL_mixer drops a channel's effects when its sound ends or is halted, but a volume change can arrive just as a sound runs out and leave the effect on an idle channel. A second registration would then apply the gain twice. `Start` therefore clears the channel's effects and its `Boost` before it stores the new voice and calls `ApplyVolume`. Since that happens before `Mix_PlayChannel`, the first block is already boosted, and a registration left by a failed play is cleared by the next start on that channel.

The gain and the channel volume are set by two separate calls, and the mixer may run between them. Going from 0.5 to 1.5, the worst it can mix is a block at step 64 with gain 1.5, which is 0.75 and lies between the two volumes. Muting needs no special case, because `Mix_Volume` still receives 0 for a muted channel whatever the gain is, and unmuting finds the gain already in place.

The constructor requests `AUDIO_S16SYS` but reads the format back into `format_`, and the converted clips follow that value, so the effect should follow it too. I handle signed 16-bit, signed 32-bit and float samples in native byte order. For any other format the voice stays limited to its plain loudness, as now, and the constructor logs one warning to say so. A failed registration also logs a warning, and that voice then plays as if its volume were 1.

A test can use SDL's disk driver to write the mixed samples to a file. It should play a quiet constant clip at 1 and at 1.5 and expect the second to be half as large again, then play a near-full-scale clip at 1.5 and expect samples at the limit with no change of sign. It should also raise a playing voice above 1 with `SetVolume`, mute a boosted voice and expect silence, and start a voice at 1 on a channel that has just played a boosted one. `Mix_Volume` should still report 128 for a voice at 1.5, so a check of the channel volume would hold before and after.

@@ -3,6 +3,9 @@
  * cached by address, and a start puts the result on the first free channel, noting the voice id
  * there so that later calls can find it. If the device cannot be opened, the object still works
  * but starts nothing, so the game runs on without sound.
+ *
+ * The mixer's channel volume can only make a sound quieter. A voice whose volume is above 1
+ * therefore also gets a channel effect that amplifies its samples on the audio thread.
  */
 #include "platform/audio/sdl/sdl_mixer_audio.hpp"
 
@@ -10,7 +13,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,6 +24,79 @@
 namespace prism {
 namespace {
 constexpr int CHUNK_FRAMES = 1024;
+// Lifts even the smallest 16-bit sample to full scale, so a higher gain would change nothing; the
+// bound also keeps an infinite volume out of the arithmetic.
+constexpr float MAX_GAIN = 32768.0f;
+
+// The amplification of one mixer channel.
+struct Boost {
+    // Set by the thread that calls the backend and read by the audio thread.
+    std::atomic<float> gain{1.0f};
+    // Whether the channel's present voice has the effect. Not used by the audio thread.
+    bool attached = false;
+};
+
+// At file scope like the mixer's channels themselves, which are global to the process.
+Boost boosts[SdlMixerAudio::MIXER_CHANNELS];
+
+// A sample times the gain, held at full scale where it would pass it: 10000 at 1.5 gives 15000,
+// and 30000 gives 32767 instead of wrapping to a negative value.
+int16_t Amplified(int16_t sample, float gain) {
+    return int16_t(std::lround(std::clamp(float(sample) * gain, -32768.0f, 32767.0f)));
+}
+
+int32_t Amplified(int32_t sample, float gain) {
+    // In double, because a float cannot hold every 32-bit sample exactly.
+    return int32_t(std::llround(std::clamp(double(sample) * double(gain), -2147483648.0, 2147483647.0)));
+}
+
+float Amplified(float sample, float gain) {
+    return std::clamp(sample * gain, -1.0f, 1.0f);
+}
+
+// Called by the mixer on the audio thread with a copy of the channel's next samples, before the
+// channel volume is applied. The cached chunk is not touched.
+template <typename Sample>
+void SDLCALL BoostEffect(int /*channel*/, void* stream, int len, void* udata) {
+    const float gain = static_cast<const Boost*>(udata)->gain.load(std::memory_order_relaxed);
+    if (gain == 1.0f) return;
+    Sample* samples = static_cast<Sample*>(stream);
+    const std::size_t count = std::size_t(len) / sizeof(Sample);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = Amplified(samples[i], gain);
+}
+
+// The effect for the device's sample format, or null where there is none.
+Mix_EffectFunc_t BoostEffectFor(uint16_t format) {
+    switch (format) {
+        case AUDIO_S16SYS: return BoostEffect<int16_t>;
+        case AUDIO_S32SYS: return BoostEffect<int32_t>;
+        case AUDIO_F32SYS: return BoostEffect<float>;
+        default: return nullptr;
+    }
+}
+
+// Amplifies the channel by the part of the volume that the mixer cannot give. The effect is
+// attached when a voice first goes above 1, since the mixer copies the samples of every channel
+// that has one; after that only the gain changes.
+void SetBoost(int channel, uint16_t format, float volume) {
+    Boost& boost = boosts[channel];
+    boost.gain.store(std::clamp(volume, 1.0f, MAX_GAIN), std::memory_order_relaxed);
+    if (volume <= 1.0f || boost.attached) return;
+    const Mix_EffectFunc_t effect = BoostEffectFor(format);
+    if (!effect) return;
+    if (Mix_RegisterEffect(channel, effect, nullptr, &boost) == 0) {
+        Log::Warning(std::string("a sound cannot be played louder than volume 1: ") + Mix_GetError());
+        return;
+    }
+    boost.attached = true;
+}
+
+// Readies the channel for a new voice.
+void ClearBoost(int channel) {
+    Mix_UnregisterAllEffects(channel);
+    boosts[channel].gain.store(1.0f, std::memory_order_relaxed);
+    boosts[channel].attached = false;
+}
 }
 
 SdlMixerAudio::SdlMixerAudio() {
@@ -38,6 +116,8 @@
     Mix_QuerySpec(&frequency_, &format_, &channels_);
     Mix_AllocateChannels(MIXER_CHANNELS);
     mixerChannels_.resize(MIXER_CHANNELS);
+    if (!BoostEffectFor(format_))
+        Log::Warning("sound: volumes above 1 play as 1, as the device's sample format cannot be amplified");
     Log::Info("sound: " + std::string(SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?") + ", " +
               std::to_string(frequency_) + " Hz, " + std::to_string(channels_) + " channels");
 }
@@ -116,8 +196,10 @@
 
 void SdlMixerAudio::ApplyVolume(int channel) {
     const Channel& c = mixerChannels_[std::size_t(channel)];
-    // A one-shot's scale may push the volume above 1, so it is clamped: 0.5 gives 64 of the
-    // mixer's 128 steps, and 1.5 gives 128.
+    // A one-shot's scale may push the volume above 1, which the mixer's 128 steps cannot express,
+    // so the boost supplies the rest: 0.5 gives step 64 and no gain, and 1.5 gives step 128 and a
+    // gain of 1.5. A block mixed between the two calls has a loudness between the old and the new.
+    SetBoost(channel, format_, c.volume);
     Mix_Volume(channel, c.muted ? 0 : int(std::lround(std::clamp(c.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
 }
 
@@ -135,6 +217,9 @@
         busyReported_ = true;
         return;
     }
+    // The mixer drops a channel's effects when its sound ends, but a volume change that came just
+    // then may have attached one afterwards, and a second would apply the gain twice.
+    ClearBoost(channel);
     // Set before playing, as the channel still has the volume of its previous sound and the new
     // one would begin with it.
     mixerChannels_[std::size_t(channel)] = {id, voice.volume, voice.muted};
